The login dialog is placed and sized as if there were only one screen. Over a main window on a second monitor it opens at that monitor's edge or on another monitor, and near the right or bottom border it can open mostly or wholly out of sight. A long status text can push the "Войти" button below the screen, and restoring the dialog after minimising moves it from where the user put it.

The dialog should open centred over its parent on the parent's monitor, fully visible when it fits. It should stay reachable as its text grows or the monitors change, and return to its place after minimising.

The position is decided in `showEvent`. It takes the parent's geometry as the reference, or the desktop's when there is no usable parent, and computes a centred x and y. It then limits both values to at least 0 and at most the width and height of the primary screen. The centring arithmetic is sound. The faults are in the limits and in the choice of reference.

The upper limit is the screen's size, although it is applied to the dialog's top left corner. Take one 1920 x 1080 screen, a parent whose left edge is at 1700 with a width of 800, and a dialog 400 wide. The centred x is 1700 + 400 - 200 = 1900. The present `qMin(x, screen.width())` leaves 1900 as it is, so 20 pixels of the dialog can be seen. A parent still further right gives x = 1920, and then nothing can be seen. The limit has to be the far edge minus the dialog's own extent, which gives 1520 here if I ignore the frame and any panel.

The second fault is that the limits always describe the primary screen and assume that it starts at zero. With a second 1920 x 1080 monitor to the right and a parent filling it, the centred position is x = 2680, y = 490. Today x is cut to 1920, so the dialog sits at the left edge of that monitor. With the monitor to the left of the primary one, the centred x is -1160, and `qMax(x, 0)` throws the dialog onto the primary screen. In the new code both positions stay as computed, because the limits come from the screen on which the parent stands.

The reference is doubtful too. Without a parent the desktop geometry is used, and in Qt 5 that covers all monitors together. Two monitors side by side give a centre at 1920, so a dialog 400 wide starts at 1720 and is split between them. I use the primary screen's geometry instead, which gives 760. On a single monitor that is the same rectangle, so the ordinary case does not move. For a parent I ask `window()` for its geometry, because a widget inside a window reports coordinates relative to its own parent. For a top-level parent, `window()` is the parent itself.

To find the right screen I compare how much of the reference each screen shows and take the largest share. Qt's `screenAt` would be shorter, but it needs Qt 5.10 and answers for a single point, which may fall into a gap between monitors of different sizes. Comparing areas also settles the case of a window lying across two monitors. If no screen shows any part of the reference, for instance because its monitor has been unplugged, the primary screen is used.

I centre with `width()` and `height()` as the present code does, so a dialog that already fits keeps its exact position. For the limits I use the size including the frame, since `move()` positions the frame. I also use the screen's available geometry, so a task bar does not cover the buttons. On some window systems the frame is not yet known at the first show, and then the limit can be wrong by the height of a title bar. I accept that, because a later growth measures the frame again.

When the dialog is larger than the available area, both limits cannot hold. The helper therefore applies the upper limit first and the lower one last, so that the top left corner wins. The title bar then stays within reach and the window can still be dragged.

Growth is a separate way to lose the button. `fitStatus` resizes the window downwards to the height the wrapped text needs and never looks at the screen. A dialog at y = 900 with a height of 150 ends at 1050 on a 1080 screen. If a refusal text needs 260, it ends at 1160, and the button row at the bottom is the part that disappears. With the new code the same dialog moves up to y = 820, again leaving the frame out of the sum. The growth itself is capped at what the screen can hold. The existing rule that a shorter text does not shrink the window stays.

I move the dialog after a growth and not on every status refresh. A user may have parked it partly outside the screen on purpose, and a mere change from one short text to another is no reason to pull it back. The same helper leaves hidden, minimised, maximised and full-screen windows alone, since moving those would only disturb the geometry to which they return.

`showEvent` also runs when the window system shows a minimised dialog again. Today that resets the width to 400 and centres the dialog once more, which discards the user's placement. Such events are marked as spontaneous, so I keep the resizing and centring for real shows. In the spontaneous case I check only that the dialog still fits, because the monitors may have changed while it was minimised. The status refresh stays in both cases.

The monitors can change while the dialog stands open, since it may wait for a long time after a logout. A remote session resumed at a lower resolution, or a laptop taken off its dock, can leave it outside every screen. I therefore watch for a removed screen and for a changed available area, and I also watch screens that are added later. The check goes through a queued connection, so it runs after Qt has finished its own handling of the change. All connections use the dialog as context and end with it, which matters because the program can destroy the dialog from outside while its modal loop runs.

All of this can live in file-local functions that work on a `QWidget*`. The class needs no new members, since the position, the frame and the screens can be queried at the moment of use. I considered storing the last good position, but a stored position would become stale in exactly the situation it is meant for, when the monitor layout changes. The name of the event parameter in `showEvent` changes nothing for callers. `showModal` is called by the main window with itself as parent, and that call works as before.

In `showEvent` the order matters. The width is set first, so that the centring uses the width the dialog will really have. The placement comes next, and only then does `refreshState` run, so a long status text is measured against the screen on which the dialog now stands. The growth then shifts the dialog only as far as it has to.

Tests should pin the unchanged case first: a parent well inside the screen still gives the exact centred position. Then a parent near the right and bottom borders should leave the dialog's frame inside the available geometry, and so should a long `lastErrorStr` shown while the dialog sits low on the screen. A spontaneous show event should leave a moved dialog in its place. Several monitors are hard to set up in an automated test, so that part probably has to be checked by hand, together with minimising and restoring on each window system the program supports.

@@ -5,6 +5,10 @@
  * holds the one open dialog: showModal() refuses a second, and destroyInstance() deletes it from
  * outside, even while exec() is running. A close event in a state that does not end the dialog
  * sets APPSTATE_QUIT.
+ *
+ * The dialog opens centred over its parent, on the screen that shows most of the parent, and is
+ * brought back onto a screen when a long status text or a change of the monitors would put a part
+ * of it out of reach. The functions for this know nothing of the login and work on any window.
  */
 #include "AuthDialog.h"
 
@@ -16,16 +20,19 @@
 #include "RootModel.h"
 #include "ShownTextViews.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 // Set by the constructor and cleared by the destructor or destroyInstance().
@@ -36,6 +43,126 @@
 bool closesDialog(int state)
 {
     return state == APPSTATE_QUIT || state == APPSTATE_APP_UPDATE || state > APPSTATE_NOT_AUTHORISE;
+}
+
+// The size the dialog starts with. The layout and a long status text may raise the height.
+const int StandardWidth = 400;
+const int InitialHeight = 100;
+
+// The screen that shows the largest part of the area. An area outside of every screen, such as
+// that of a window whose monitor was unplugged, gets the primary one. Null only without any
+// screen.
+QScreen* screenFor(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 bestCover = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(area);
+        const qint64 cover = qint64(common.width()) * common.height();
+        if (cover > bestCover) {
+            best = screen;
+            bestCover = cover;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// Moves a stretch of the given length into the area along one axis. The lower limit is applied
+// last, so a stretch longer than the area starts where the area starts.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(qMin(start, areaStart + areaLength - length), areaStart);
+}
+
+// The position nearest to topLeft at which a window of this size lies inside the area. A window
+// that is too large keeps its top left corner inside, and with it the title bar.
+QPoint positionInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    return QPoint(startInside(topLeft.x(), size.width(), area.left(), area.width()),
+                  startInside(topLeft.y(), size.height(), area.top(), area.height()));
+}
+
+// What a window is centred over: the window its parent belongs to, or the primary screen when
+// there is no parent or its geometry is empty. The parent itself is not asked, because a widget
+// inside a window counts its position from its own parent and not from the screen.
+QRect placementReference(const QWidget* parent)
+{
+    if (parent) {
+        const QRect geometry = parent->window()->geometry();
+        if (!geometry.isEmpty())
+            return geometry;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect();
+}
+
+// Centres the window over its reference, as far as the reference's screen has room for it.
+void placeWindow(QWidget* window)
+{
+    const QRect reference = placementReference(window->parentWidget());
+    if (reference.isEmpty())
+        return;
+    // For a 1920 x 1080 parent at (0, 0) and a dialog of 400 x 100 this gives x = 960 - 200 = 760
+    // and y = 540 - 50 = 490; on a second monitor that starts at 1920 it gives x = 2680.
+    const QPoint centred(reference.left() + reference.width() / 2 - window->width() / 2,
+                         reference.top() + reference.height() / 2 - window->height() / 2);
+    const QScreen* screen = screenFor(reference);
+    if (!screen) {
+        window->move(centred);
+        return;
+    }
+    // move() positions the frame, so the frame has to fit. The available geometry leaves out task
+    // bars and panels.
+    window->move(positionInside(centred, window->frameGeometry().size(), screen->availableGeometry()));
+}
+
+// The greatest height, without the frame, at which the window still fits on its screen.
+int tallestHeight(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = screenFor(frame);
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - (frame.height() - window->height());
+}
+
+// Brings a window that sticks out back onto the screen that shows most of it. One that fits is
+// not touched, wherever the user has put it.
+void keepOnScreen(QWidget* window)
+{
+    // In these states the position belongs to the window system, and a hidden window is placed
+    // when it is shown.
+    if (!window->isVisible()
+        || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const int tallest = tallestHeight(window);
+    if (window->height() > tallest)
+        window->resize(window->width(), tallest);
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = screenFor(frame);
+    if (!screen)
+        return;
+    const QPoint target = positionInside(frame.topLeft(), frame.size(), screen->availableGeometry());
+    if (target != frame.topLeft())
+        window->move(target);
+}
+
+// Repeats keepOnScreen() whenever a monitor goes away or its usable area changes, as it does when
+// a remote session is resumed with another resolution. The connections end with the window.
+void watchScreens(QWidget* window)
+{
+    const auto check = [window] { keepOnScreen(window); };
+    // Queued, so that Qt has finished its own handling of the change before the window is
+    // measured.
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -49,6 +176,8 @@
     setWindowTitle(MoxApplication::applicationName() + QLatin1Char('-') + QCoreApplication::applicationVersion()
                    + QStringLiteral(" - ") + tr("Авторизация"));
     setMinimumWidth(200);
+    // The dialog may stand open for a long time, and the monitors may change meanwhile.
+    watchScreens(this);
     connect(this, &QDialog::rejected, this, &AuthDialog::onRejected);
 
     // May be null. The form is then built with empty model pointers, and login() does nothing.
@@ -123,7 +252,7 @@
     } else {
         m_login->setFocus();
     }
-    resize(400, 100);
+    resize(StandardWidth, InitialHeight);
 }
 
 AuthDialog::~AuthDialog()
@@ -283,39 +412,32 @@
     QLayout* grid = layout();
     if (!grid || !grid->hasHeightForWidth())
         return;
-    // Makes the layout take in the new text before it is measured. The window only grows: at 400 x
-    // 100 with 130 needed it becomes 400 x 130, and a shorter text later leaves it so.
+    // Makes the layout take in the new text before it is measured. The window only grows here: at
+    // 400 x 100 with 130 needed it becomes 400 x 130, and a shorter text later leaves it so. It
+    // does not grow beyond the height of its screen.
     grid->activate();
-    const int needed = grid->totalHeightForWidth(width());
-    if (needed > height())
-        resize(width(), needed);
-}
-
-void AuthDialog::showEvent(QShowEvent*)
-{
-    QRect reference;
-    // Centres over the parent, or over the desktop when there is no parent or its geometry is
-    // empty.
-    if (parentWidget() && !parentWidget()->geometry().isEmpty())
-        reference = parentWidget()->geometry();
-    else if (!QApplication::desktop()->geometry().isEmpty())
-        reference = QApplication::desktop()->geometry();
-    if (!reference.isEmpty()) {
-        // For a 1920 x 1080 parent at (0, 0) and a dialog of 400 x 100 this gives x = 960 - 200 =
-        // 760 and y = 540 - 50 = 490.
-        int x = reference.left() + reference.width() / 2 - width() / 2;
-        int y = reference.top() + reference.height() / 2 - height() / 2;
-        x = qMax(x, 0);
-        y = qMax(y, 0);
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        const QRect screen = primary ? primary->geometry() : reference;
-        x = qMin(x, screen.width());
-        y = qMin(y, screen.height());
-        move(x, y);
-    }
-    // Returns to the standard width but keeps the height; refreshState() may then enlarge it for a
-    // long status.
-    resize(400, height());
+    const int needed = qMin(grid->totalHeightForWidth(width()), tallestHeight(this));
+    if (needed <= height())
+        return;
+    resize(width(), needed);
+    // The window grows downwards, and the buttons are at its bottom: near the lower border of the
+    // screen it has to move up. Without growth it stays where the user has put it.
+    keepOnScreen(this);
+}
+
+void AuthDialog::showEvent(QShowEvent* event)
+{
+    if (event->spontaneous()) {
+        // The window system shows a minimised dialog again. The user's place and size stay, unless
+        // the monitors have changed in the meantime and the dialog no longer fits.
+        keepOnScreen(this);
+    } else {
+        // Returns to the standard width but keeps the height. The width comes first, because the
+        // centring depends on it. refreshState() may then enlarge the height for a long status,
+        // measured against the screen on which the dialog has been placed here.
+        resize(StandardWidth, height());
+        placeWindow(this);
+    }
     refreshState();
     // Has to follow refreshState(), which enables the button by the state alone; this disables it
     // again when a field is empty.
